The intake tests say too little about body weight. The adult minimum roughage, the pasture intake and the starch and sugar verdicts are each tried on one non-zero body weight, so a figure tied to that weight would pass. The breed weight given to an unweighed adult is checked for a mare and the maximum intake alone. Nothing shows which of two registered weights counts. Please cover lighter and heavier horses, stallions, the minimum roughage and pasture figures of unweighed adults, the NRC intake leaving the weights alone, and a horse weighed twice. The existing checks must stay.

The figures in these tests are shares of body weight, yet several of them are checked at one weight. The adult minimum roughage is compared with 5.2 for a 520 kg horse, the pasture intake uses a 500 kg horse, and every row of the `cases` table feeds `c.GramsPerKgBW * 500` to a horse of 500 kg. One weight confirms one product. It does not confirm that the weight is a factor in it.

The pasture case shows this best. The expected values contain `500 * 0.002`, which is exactly 1, and the comment on the 11.9 kg speaks of hours at 1 kg each. A calculation that took 1 kg per effective hour for any horse would satisfy all three pasture expectations. I therefore need horses for which the hourly rate is not 1.

For a 600 kg maintenance horse at 24 hours and quality factor 1, the expected intake is 600 × 0.002 × 11.9 = 14.28 kg. For 300 kg it is 7.14 kg. The 11.9 here is the number of weighted hours: 8 full hours plus half of 7.8. A flat hourly kilogram would give 11.9 for both horses, so both new expectations would catch it. The present lines contain no horse that could.

The verdict table has the same weakness. Today the amount fed and the horse's weight share the factor 500, so a fixed divisor of 500 would reproduce every row. With the weight as a column, 1.6 g/kg of starch for a 625 kg horse means 1000 g fed, and the right verdict is the high but acceptable one. Divided by 500, the same 1000 g would be 2.0 g/kg, which the table already classes as too high.

I choose the new verdict rows so that they stay inside ranges the present rows establish. Starch at 1.6 lies between 1.5 and 1.99, both of which give the high text in green. Starch at 1.25 lies below 1.4, which gives the low text in black, and 2.5 lies above 2.0, which is already too high. The sugar rows reuse 2.0 and 2.5 exactly. The table does not say where sugar passes from low to high, so I do not put a row between 0.5 and 2.0.

The ten existing verdict rows keep their 500 kg, their grams per kg, their texts and their colours. I prefer an explicit weight in each row to a second table with its own loop, because the loop body already does what the new rows need. An implicit default of 500 would save a few characters, but it would hide the very value this work is about. The trace message should also carry the weight, since a nutrient and a rate no longer describe a row completely.

The test for an adult without weights has a different gap. It asks a mare for `MaxDMIntake`, expects 520 × 0.025 = 13 kg, and then finds one registered weight of 520 kg. The header says that the intake forms which read `BodyWeightNow` give an unweighed adult its breed's weight first, and `MinRoughageDMIntake` and `PastureDMIntake` are non-const members like `MaxDMIntake`. I take them to belong to that group, so the same side effect should be pinned for them.

Each figure has to be asked of a fresh horse. If one horse answered all three in turn, the first call would register the weight and the other two would find it ready, which would prove nothing about them. A small table of member function pointers with their rates expresses this without three copies of the same body. At 3 hours and quality factor 1 the pasture rate is 0.002 × 3, so the unweighed mare is expected to take 3.12 kg.

Sex matters too, because the shared fixture gives its sample breeds 520 kg for mares and 560 kg for stallions. A stallion without weights should therefore get a maximum of 560 × 0.025 = 14 kg, while a fallback that always read the mare's weight would give 13 kg. I keep the category at maintenance for both sexes, so that the rates are ones the tests already state and sex is the only difference between the two horses.

Repetition is the remaining edge case of the side effect. Registering a weight on the first call is intended, but registering another on each call would let the list grow whenever somebody looks at a figure. Calling each figure twice, and expecting a count of 1 and the same result both times, settles that. The starting count of 0 stays an `ASSERT_EQ`, since the remaining checks mean little if the horse already has a weight.

`DMIntake_NRC2007` is the counterpart: it is a const member and should leave the weight list as it found it. That deserves its own test, through the direct call and through the "dmintake" expression, because a requirement equation that changed the horse would be a nasty surprise. I deliberately do not state the kilograms for the unweighed horse. What that member falls back to without weights still has to be checked, so the test claims equality between the two routes and an untouched list.

With several weights, the open question is which one counts. A horse weighed at 400 kg sixty days ago and at 600 kg today should be judged by 600 kg: 15 kg maximum, 6 kg minimum roughage, 12 kg by NRC and 3.6 kg from three hours of pasture. By the old weight the maximum would be 10 kg. I add the weights in date order, so that the last in the list is also the newest, and the test does not depend on whether `Add` sorts.

The same horse suits the verdict as well. 1000 g of starch is about 1.67 g/kg at 600 kg, which is the high text in green, but 2.5 g/kg at 400 kg, which would be the red warning. Reading the older weight would therefore change both text and colour. A final count of 2 confirms that none of the calls registers a further weight for a horse that already has some.

For the adult minimum roughage, a loop over 350, 520 and 700 kg is enough, and 520 keeps the present 5.2 kg expectation. I considered a formula shared by all the intake tests, but a common helper for expected values would repeat the calculation under test and make a wrong rate harder to spot. Plain rates next to each horse keep the failures readable. Only the tests change, so any failure would point at a figure that does not follow the horse's weight.

@@ -70,21 +70,47 @@
 
 TEST_F(HorseIntakeTest, AdultWithoutWeightsGetsItsBreedWeightRegistered)
 {
-    auto horse = MakeHorse(acMaintenance, seFemale, sbWarmBlood, 0);
-    ASSERT_EQ(horse->BodyWeights.Count(), 0);
-    // With no weight registered, the intake uses 520 kg for this warm blood: 520 × 2.5% = 13 kg.
-    EXPECT_NEAR(horse->MaxDMIntake(), 520 * 0.025, 1e-9);
-    // Asking for the intake has a side effect: it stores that fallback weight as the horse's one
-    // registered weight.
-    EXPECT_EQ(horse->BodyWeights.Count(), 1);
-    EXPECT_EQ(horse->GetLastBW(), 520.0);
+    // The sample breed gives a mare 520 kg and a stallion 560 kg.
+    const struct {
+        TSex Sex;
+        double BreedWeight;
+    } adults[] = {{seFemale, 520}, {seMale, 560}};
+    // Each figure as a share of the body weight; the pasture figure is for 3 hours. For example,
+    // the mare's maximum is 520 × 2.5% = 13 kg.
+    const struct {
+        const char* Name;
+        double (THorse::*Intake)();
+        double Rate;
+    } figures[] = {{"MaxDMIntake", &THorse::MaxDMIntake, 0.025},
+                   {"MinRoughageDMIntake", &THorse::MinRoughageDMIntake, 0.01},
+                   {"PastureDMIntake", &THorse::PastureDMIntake, 0.002 * 3}};
+    for (const auto& adult : adults) {
+        for (const auto& figure : figures) {
+            SCOPED_TRACE(testing::Message() << figure.Name << " " << adult.BreedWeight);
+            // A fresh horse for each figure, since the first call registers a weight.
+            auto horse = MakeHorse(acMaintenance, adult.Sex, sbWarmBlood, 0);
+            horse->Data.HoursOnPasture = 3;
+            horse->Data.UserDefPastureQualityFactor = 1;
+            ASSERT_EQ(horse->BodyWeights.Count(), 0);
+            // Asking for the intake has a side effect: it stores the breed weight as the horse's one
+            // registered weight. Asking again uses that weight and adds no other.
+            for (int call = 1; call <= 2; ++call) {
+                EXPECT_NEAR((horse.get()->*figure.Intake)(), adult.BreedWeight * figure.Rate, 1e-9);
+                EXPECT_EQ(horse->BodyWeights.Count(), 1);
+                EXPECT_EQ(horse->GetLastBW(), adult.BreedWeight);
+            }
+        }
+    }
 }
 
 TEST_F(HorseIntakeTest, MinimumRoughageAndNrcIntake)
 {
-    auto adult = MakeHorse(acMaintenance, seFemale, sbWarmBlood, 520);
-    // The minimum roughage is 1% of 520 kg.
-    EXPECT_NEAR(adult->MinRoughageDMIntake(), 5.2, 1e-9);
+    // An adult's minimum roughage is 1% of its weight, for example 5.2 kg at 520 kg.
+    for (const double weight : {350.0, 520.0, 700.0}) {
+        SCOPED_TRACE(weight);
+        auto adult = MakeHorse(acMaintenance, seFemale, sbWarmBlood, weight);
+        EXPECT_NEAR(adult->MinRoughageDMIntake(), weight * 0.01, 1e-9);
+    }
 
     // Age 365 days is the last day at 1.46% for zero training; from 366 days it is 1.2%. Light and
     // maximum training both use 1.06%, at any age shown.
@@ -122,6 +148,18 @@
     }
 }
 
+TEST_F(HorseIntakeTest, NrcIntakeRegistersNoWeight)
+{
+    auto horse = MakeHorse(acMaintenance, seFemale, sbWarmBlood, 0);
+    const double direct = horse->DMIntake_NRC2007();
+    TUttrykk evaluator(QStringLiteral("dmintake"), QString());
+    bool ok = false;
+    EXPECT_EQ(evaluator.CalculateHorseRequirements(horse.get(), ok, true), direct);
+    EXPECT_TRUE(ok);
+    // Unlike the other intake figures, this one leaves an unweighed adult without weights.
+    EXPECT_EQ(horse->BodyWeights.Count(), 0);
+}
+
 TEST_F(HorseIntakeTest, PastureIntakeByEffectiveHours)
 {
     auto horse = MakeHorse(acMaintenance, seFemale, sbWarmBlood, 500);
@@ -141,6 +179,16 @@
     horse->Data.HoursOnPasture = 24;
     // 500 × 0.002 × 0.5 × 15.8 = 7.9 kg, with no reduction after the eighth hour.
     EXPECT_NEAR(horse->PastureDMIntake(), 500 * 0.002 * 0.5 * 15.8, 1e-9);
+
+    // The 1 kg per hour above is 0.2% of 500 kg. Other weights eat in proportion: 600 kg gives
+    // 600 × 0.002 × 11.9 = 14.28 kg.
+    for (const double weight : {300.0, 600.0}) {
+        SCOPED_TRACE(weight);
+        auto other = MakeHorse(acMaintenance, seFemale, sbWarmBlood, weight);
+        other->Data.HoursOnPasture = 24;
+        other->Data.UserDefPastureQualityFactor = 1;
+        EXPECT_NEAR(other->PastureDMIntake(), weight * 0.002 * 11.9, 1e-9);
+    }
 }
 
 
@@ -154,21 +202,28 @@
     const QString fibreOk = TranslateText(QStringLiteral("IntakeTxt")) + QStringLiteral(" OK");
     const struct {
         const char* Nutrient;
+        double WeightKg;
         double GramsPerKgBW;
         QString Text;
         QColor Color;
     } cases[] = {
-        {"Starch", 1.4, low, black},   {"Starch", 1.5, high, green}, {"Starch", 1.99, high, green},
-        {"Starch", 2.0, tooHigh, red}, {"Sugar", 2.0, high, green},  {"Sugar", 2.5, tooHigh, red},
-        {"Sugar", 0.5, low, black},    {"Fibre", 0.1, fibreOk, black}, {"Fibre", 9.0, fibreOk, black},
-        {"Protein", 3.0, QString(), black},
+        {"Starch", 500, 1.4, low, black},   {"Starch", 500, 1.5, high, green},
+        {"Starch", 500, 1.99, high, green}, {"Starch", 500, 2.0, tooHigh, red},
+        {"Sugar", 500, 2.0, high, green},   {"Sugar", 500, 2.5, tooHigh, red},
+        {"Sugar", 500, 0.5, low, black},    {"Fibre", 500, 0.1, fibreOk, black},
+        {"Fibre", 500, 9.0, fibreOk, black}, {"Protein", 500, 3.0, QString(), black},
+        // 1000 g of starch is too much, high or low, depending on the weight of the horse.
+        {"Starch", 400, 2.5, tooHigh, red}, {"Starch", 625, 1.6, high, green},
+        {"Starch", 800, 1.25, low, black},
+        // 1000 g and 1250 g of sugar, whose verdicts at 500 kg are the other way round.
+        {"Sugar", 400, 2.5, tooHigh, red},  {"Sugar", 625, 2.0, high, green},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Nutrient << " " << c.GramsPerKgBW);
+        SCOPED_TRACE(testing::Message() << c.Nutrient << " " << c.WeightKg << " " << c.GramsPerKgBW);
         TRationFeeds feeds;
-        auto horse = MakeHorse(acMaintenance, seFemale, sbWarmBlood, 500);
+        auto horse = MakeHorse(acMaintenance, seFemale, sbWarmBlood, c.WeightKg);
         // For example, 1.4 g/kg × 500 kg = 700 is fed.
-        feeds.Feed(*horse, QString::fromLatin1(c.Nutrient), c.GramsPerKgBW * 500);
+        feeds.Feed(*horse, QString::fromLatin1(c.Nutrient), c.GramsPerKgBW * c.WeightKg);
         // The text and colour start from markers, so the test can tell whether the call overwrote
         // them.
         QString text = QStringLiteral("previous");
@@ -204,4 +259,28 @@
     EXPECT_EQ(color, QColor(1, 2, 3));
 }
 
+TEST_F(HorseIntakeTest, IntakeFollowsTheLatestWeight)
+{
+    TRationFeeds feeds;
+    auto horse = MakeHorse(acMaintenance, seFemale, sbWarmBlood, 0);
+    horse->BodyWeights.Add(DateToDelphiSerial(Today().addDays(-60)), 400, 0);
+    horse->BodyWeights.Add(DateToDelphiSerial(Today()), 600, 0);
+    // 2.5%, 1% and 2% of 600 kg, then 0.2% of it for each of 3 hours.
+    EXPECT_NEAR(horse->MaxDMIntake(), 15, 1e-9);
+    EXPECT_NEAR(horse->MinRoughageDMIntake(), 6, 1e-9);
+    EXPECT_NEAR(horse->DMIntake_NRC2007(), 12, 1e-9);
+    horse->Data.HoursOnPasture = 3;
+    horse->Data.UserDefPastureQualityFactor = 1;
+    EXPECT_NEAR(horse->PastureDMIntake(), 3.6, 1e-9);
+
+    // About 1.67 g/kg at 600 kg is high but acceptable; at 400 kg it would be 2.5 and too high.
+    feeds.Feed(*horse, QStringLiteral("Starch"), 1000);
+    QString text;
+    QColor color;
+    horse->SetIntakeEvaluationText(QStringLiteral("Starch"), text, color);
+    EXPECT_EQ(text.toStdString(), TranslateText(QStringLiteral("IntakeOKHighTxt")).toStdString());
+    EXPECT_EQ(color, QColor(0, 128, 0));
+    EXPECT_EQ(horse->BodyWeights.Count(), 2);
+}
+
 } // namespace
